The size report tests leave several documented rules unprotected. A share is meant to be of the parent folder, yet a comment says it is taken over the first row, and the one-level tree beside it gives the same figures under either reading. Please extend the tests to cover shares below the first level and for several requested folders, shares that fall exactly on a half, and folders of equal size. Also cover the reason given for a folder that cannot be measured, and how paths are joined, shortened and shown. Correct the comment. The program's behaviour stays as it is.

The rules I want to protect are those the report's stages share: how children are ranked, what a share is a share of, what a problem says about its cause, and how paths are put together and shown. ReportText, ReportCsv and GatherReport probably all lean on them. A mistake there would reach the user as a plausible but wrong number, so these rules deserve direct checks.

The clearest weakness is the share. The comment in the CSV and text test says that the share is the folder's value "over the first row's". The contract of ReportCsv and ReportText is the share of the parent, with 100.0 for a folder asked for. The tree beside that comment is C:\Data with two direct children, so the first row is also the parent of both, and the test cannot tell the two rules apart.

A concrete case shows the difference. Take C:\P with 4000 bytes, its subfolder q with 3000 and q's subfolder r with 1500. Under the rule in the present comment, r would show 1500 of 4000, which is 37.5. Under the parent rule it shows 1500 of 3000, which is 50.0. With C:\Data, 2000 of 3000 bytes gives 66.7 either way.

A second requested folder separates the rules once more. If D:\S with 10 bytes follows C:\P, dividing by the first row gives about 0.3, while the contract gives 100.0. I therefore put both cases into one list of folders and compare the whole CSV output. Each row then has to carry the right divisor, and r has to come after q.

I run the same list by size on disk as well. There q has 200 of 800 and r has 50 of 200, so both show 25.0, whereas r over the first row would be 6.3. Using only the byte order would leave room for code that picks the parent correctly but reads the wrong member of its totals at the second level. This output is also compared in full.

For the text format I search for the end of each row instead of comparing the whole output. The column widths depend on the sizes, and they are not what this case is about. The bar, the percent, the indentation and the name are enough: 75.0 fills 15 of 20 cells, 50.0 fills 10, and r sits four spaces deeper than a requested folder. I print the text when a search fails, because a bare npos says nothing useful.

Rounding belongs with the share. ShareInTenths promises tenths of a percent, rounded half up, but a figure such as 66.7 never lands on a half. One of 2000 is exactly 0.5 tenths and must give 1, while one of 2001 is just below and must give 0. At the other end, 1999 of 2000 is 999.5 tenths and must give 1000. These inputs separate rounding half up from truncation and from rounding a half to the even neighbour, since 0.5 would then become 0.

Ordering has a similar blind spot. The fixture tree is described as having folders that rank differently by size and by size on disk, which is good for choosing the key but does not exercise ties. OrderChildren promises that ties go by name and that the cut to the first `top` comes after sorting. I call it directly with b, c and a in that order, where b and a both hold 5 bytes, so input order alone cannot produce the right answer.

That input gives c, a, b by size. With a limit of 2 it must give c and a, which shows that the tie is settled before the cut. By size on disk a leads with 80, and b and c tie at 70. A limit larger than the number of children must keep all three. I considered adding twin folders to the fixture instead, but the fake lister may well return names in sorted order already, and that would hide a missing tie-break.

The next gap is the reason in a ReportProblem. Its failure member carries an HRESULT when the source can tell why a folder was not measured. SummingSource works through DirectoryLister, whose List only returns a bool, so it probably never supplies a reason. A GatherReport that dropped the code would then go unnoticed in tests that use only that source, although the cache server's answers probably do carry one.

So I need a source that refuses. Extending the fake file system would not help, because the lister interface has no place for a reason. A small ReportSource in the test can let SummingSource do the measuring and replace the answer for one path. It has to do so both when that path is the folder itself and when it is one of the named subfolders, because GatherReport can meet it in either role.

With C:\R\Big refused as 0x80070005, I check both roles. Asked for next to C:\R\Small at depth 0, Big becomes the one problem with that code, and Small is still reported. Reached as a subfolder of C:\R at depth 1, Big is again the one problem with the same code, and the children are Sparse, Small and Empty. The root's total stays complete, because the source still answers for C:\R itself.

PathsOf is a static member of the gathering fixture today, so a plain TEST cannot call it. The ordering test needs the same helper, and I would rather move it to namespace scope than write a second copy. The existing unqualified calls inside the TEST_F bodies still resolve to it, so none of them has to change. I also include report/FolderReport.h directly, since the tests now call the functions it declares.

Finally, the path helpers get a few checks of their own. The present test pins only that ShownPath turns "x:" into "x:\". I add that an ordinary path is shown unchanged, that JoinPath puts one separator after both a folder and a drive root, and that LastName returns a root whole because it holds no separator. LastName returns a view, so I copy it into a Path before comparing, which also keeps the failure output in the same form as the other path checks.

@@ -5,11 +5,13 @@
  * ReportText render such trees. The gathering tests share one fixture tree whose folders rank
  * differently by size and by size on disk, so each order picks a different largest child. The
  * format tests build their trees by hand with Folder, so their expected output does not depend on
- * gathering.
+ * gathering. The rules the stages share (ranking, shares and path helpers) are also checked directly,
+ * on values chosen so that a near miss of the rule gives another result.
  */
 #include <gtest/gtest.h>
 
 #include "FakeFileSystem.h"
+#include "report/FolderReport.h"
 #include "report/ReportFormats.h"
 #include "report/ReportGathering.h"
 #include "report/ReportOptions.h"
@@ -76,6 +78,34 @@
     EXPECT_EQ(Parse({u"--fast", u"C:\\"}).error, u"unknown option '--fast'");
 }
 
+std::vector<Path> PathsOf(const std::vector<ReportFolder>& folders) {
+    std::vector<Path> paths;
+    for (const ReportFolder& folder : folders) paths.push_back(folder.path);
+    return paths;
+}
+
+// Measures as SummingSource does, but refuses one folder and says why, whether it is asked for as
+// the folder itself or as a subfolder of another.
+class RefusingSource : public ReportSource {
+public:
+    RefusingSource(DirectoryLister& lister, Path refused, uint32_t failure)
+        : summing_(lister), refused_(std::move(refused)), refusal_{false, {}, failure} {}
+
+    FolderAnswers Measure(const Path& folder, const std::vector<std::u16string>& subfolders) override {
+        FolderAnswers answers = summing_.Measure(folder, subfolders);
+        if (folder == refused_) answers.folder = refusal_;
+        for (size_t i = 0; i < subfolders.size(); ++i) {
+            if (JoinPath(folder, subfolders[i]) == refused_) answers.subfolders.at(i) = refusal_;
+        }
+        return answers;
+    }
+
+private:
+    SummingSource summing_;
+    Path refused_;
+    SizeAnswer refusal_;
+};
+
 class ReportGatheringTest : public ::testing::Test {
 protected:
     // Under C:\R the file own.txt counts in the root total but is not a child, Big totals 45007
@@ -100,12 +130,6 @@
         return GatherReport(source, fs, {std::move(folders), depth, order, top});
     }
 
-    static std::vector<Path> PathsOf(const std::vector<ReportFolder>& folders) {
-        std::vector<Path> paths;
-        for (const ReportFolder& folder : folders) paths.push_back(folder.path);
-        return paths;
-    }
-
     testing::FakeFileSystem fs;
 };
 
@@ -163,6 +187,28 @@
     EXPECT_EQ(vanished.problems[0].path, u"C:\\R\\Small");
     EXPECT_EQ(PathsOf(vanished.folders[0].children),
               (std::vector<Path>{u"C:\\R\\Sparse", u"C:\\R\\Big", u"C:\\R\\Empty"}));
+}
+
+TEST_F(ReportGatheringTest, ARefusedFolderKeepsTheReasonItsSourceGave) {
+    const uint32_t accessDenied = 0x80070005;
+    RefusingSource source(fs, u"C:\\R\\Big", accessDenied);
+
+    // Refused as a folder asked for: the other one is still reported.
+    const Report asked = GatherReport(source, fs, {{u"C:\\R\\Big", u"C:\\R\\Small"}, 0, ReportOrder::BySize, 0});
+    ASSERT_EQ(asked.problems.size(), 1u);
+    EXPECT_EQ(asked.problems[0].path, u"C:\\R\\Big");
+    EXPECT_EQ(asked.problems[0].failure, accessDenied);
+    EXPECT_EQ(PathsOf(asked.folders), (std::vector<Path>{u"C:\\R\\Small"}));
+
+    // Refused as a subfolder: left out of the children, while the root's own total stays whole.
+    const Report below = GatherReport(source, fs, {{u"C:\\R"}, 1, ReportOrder::BySize, 0});
+    ASSERT_EQ(below.problems.size(), 1u);
+    EXPECT_EQ(below.problems[0].path, u"C:\\R\\Big");
+    EXPECT_EQ(below.problems[0].failure, accessDenied);
+    ASSERT_EQ(below.folders.size(), 1u);
+    EXPECT_EQ(below.folders[0].totals, fs.Total(u"C:\\R"));
+    EXPECT_EQ(PathsOf(below.folders[0].children),
+              (std::vector<Path>{u"C:\\R\\Sparse", u"C:\\R\\Small", u"C:\\R\\Empty"}));
 }
 
 // Totals are {bytes, onDisk}; passing children makes the folder expanded, and expanded with no
@@ -208,7 +254,7 @@
 TEST(ReportFormats, CsvAndTextShareByTheOrdersValue) {
     const std::vector<ReportFolder> folders = {
         Folder(u"C:\\Data", 3000, 300, {Folder(u"C:\\Data\\a,b", 2000, 100), Folder(u"C:\\Data\\c", 1000, 200)})};
-    // Share is the folder's value in the chosen order over the first row's, in tenths of a
+    // Share is the folder's value in the chosen order over its parent's, in tenths of a
     // percent: 2000 of 3000 bytes is 66.7, while by size on disk c's 200 of 300 is 66.7 instead.
     // The path holding a comma is quoted.
     EXPECT_EQ(ReportCsv(folders, ReportOrder::BySize),
@@ -239,5 +285,58 @@
     EXPECT_EQ(ShownPath(u"x:"), u"x:\\");
 }
 
+TEST(ReportFormats, ShareIsOfTheParentAtEveryLevel) {
+    // By size r is half of q but 37.5% of P, and S, asked for itself, is whole however small.
+    const std::vector<ReportFolder> folders = {
+        Folder(u"C:\\P", 4000, 800, {Folder(u"C:\\P\\q", 3000, 200, {Folder(u"C:\\P\\q\\r", 1500, 50)})}),
+        Folder(u"D:\\S", 10, 600)};
+    EXPECT_EQ(ReportCsv(folders, ReportOrder::BySize),
+              "path,size,sizeOnDisk,share\r\n"
+              "C:\\P,4000,800,100.0\r\n"
+              "C:\\P\\q,3000,200,75.0\r\n"
+              "C:\\P\\q\\r,1500,50,50.0\r\n"
+              "D:\\S,10,600,100.0\r\n");
+    EXPECT_EQ(ReportCsv(folders, ReportOrder::BySizeOnDisk),
+              "path,size,sizeOnDisk,share\r\n"
+              "C:\\P,4000,800,100.0\r\n"
+              "C:\\P\\q,3000,200,25.0\r\n"
+              "C:\\P\\q\\r,1500,50,25.0\r\n"
+              "D:\\S,10,600,100.0\r\n");
+
+    // The bar follows the same share, and each level is indented two spaces more.
+    const std::string text = ReportText(folders, ReportOrder::BySize, SizeTextSettings{0, 0, 0});
+    EXPECT_NE(text.find("[###############     ]  75.0%    q\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[##########          ]  50.0%      r\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[####################] 100.0%  D:\\S\r\n"), std::string::npos) << text;
+
+    // Exactly half a tenth rounds up, anything less rounds down.
+    EXPECT_EQ(ShareInTenths(1, 2000), 1u);
+    EXPECT_EQ(ShareInTenths(1, 2001), 0u);
+    EXPECT_EQ(ShareInTenths(1999, 2000), 1000u);
+}
+
+TEST(ReportTree, ChildrenRankByValueThenNameBeforeTheCut) {
+    const std::vector<ReportFolder> unordered = {Folder(u"C:\\b", 5, 70), Folder(u"C:\\c", 9, 70),
+                                                 Folder(u"C:\\a", 5, 80)};
+    const auto ranked = [&unordered](ReportOrder order, size_t top) {
+        std::vector<ReportFolder> children = unordered;
+        OrderChildren(children, order, top);
+        return PathsOf(children);
+    };
+    EXPECT_EQ(ranked(ReportOrder::BySize, 0), (std::vector<Path>{u"C:\\c", u"C:\\a", u"C:\\b"}));
+    EXPECT_EQ(ranked(ReportOrder::BySizeOnDisk, 0), (std::vector<Path>{u"C:\\a", u"C:\\b", u"C:\\c"}));
+    // The tie is settled before the cut, and a limit above the count keeps every child.
+    EXPECT_EQ(ranked(ReportOrder::BySize, 2), (std::vector<Path>{u"C:\\c", u"C:\\a"}));
+    EXPECT_EQ(ranked(ReportOrder::BySize, 10).size(), 3u);
+}
+
+TEST(ReportTree, PathHelpersHandleFoldersAndDriveRoots) {
+    EXPECT_EQ(JoinPath(u"C:\\a", u"b"), u"C:\\a\\b");
+    EXPECT_EQ(JoinPath(u"x:", u"b"), u"x:\\b");
+    EXPECT_EQ(Path(LastName(u"C:\\a\\b")), u"b");
+    EXPECT_EQ(Path(LastName(u"x:")), u"x:");
+    EXPECT_EQ(ShownPath(u"C:\\a"), u"C:\\a");
+}
+
 }  // namespace
 }  // namespace trovelle
